Six tests in the capability program's test file look at a report that is still on the screen when the key script runs out. Each repeats the same try block with an empty KeysExhausted handler, so the reason for swallowing the exception is not clear where it happens. Two of them, the histogram cell counts and the normal plot result, also collect screen text by hand, cell by cell. Please have that way of running the program stated and explained once, and make those two tests read their text directly. The expected texts and checks must stay as they are.

RunCapabilityProgram is declared [[noreturn]], so a test can only get control back through an exception. When a test wants to inspect a report that is still on the screen, it lets the key script run out, and the wait for the next key throws KeysExhausted. Six tests do this, and each writes out the same four lines: a try, the call, a catch for KeysExhausted and an empty handler.

An empty catch normally looks like a mistake, and here it is the whole point of the run. In these six places nothing beside the handler explains that, although the histogram count test and the normal plot test do have a comment about the script running out. The blocks differ only in how they reach the machine: two use u, three use t, and the printer prompt test goes through a pointer in a loop. That variation carries no meaning, yet a reader has to check it each time.

I put the pattern into one function, RunUntilKeysRunOut, which takes the TestPc and the block. Its comment says why the exception is expected. It catches KeysExhausted alone, exactly as the six handlers do. A ProgramStart thrown by an unexpected hand-back still escapes from the test body, where GoogleTest with its default exception handling reports it as a failure. A broader catch would be wrong, because it would let a test go on to examine a screen after the program had already left.

The block parameter is passed by value. RunCapabilityProgram takes a SharedBlock&, so it is free to change what it is given. Five of the tests run the program once on each block and do not need the block afterwards, so a copy makes no difference to them. It also lets the two tests that use an unmodified MichelsonBlock pass it straight in, without a local variable.

The printer prompt test is where the copy matters. At present its loop hands the same b to clean and then to faulty, so the second run receives whatever the first one left in the block. The comment above it promises that both machines get the same block and that any difference comes from the fault and the prompt. With a copy per run, that promise no longer depends on what the program does to its argument. Two plain calls replace the loop over pointers, with clean still first and faulty second.

The second repetition is the reading of text in graphics mode. The histogram count test loops over CellText for columns 2 to 79 of row 24 and then compares only the first 60 characters. The normal plot test defines a lambda with row, column and length that does much the same job. TextDisplay::TextAt already offers this: in a graphics mode it returns the bytes of the graphics cells, with a blank where a cell holds no text. The test for too few readings already uses it at row 10, column 62, so I use it in these two tests as well and do not add another reader.

For the histogram, the present loop builds 78 characters, and substr(0, 60) keeps columns 2 to 61. TextAt(24, 2, 60) covers those same 60 cells, so the expected string, "CELLS: 9  WIDTH: 50.0  READINGS: 20  BELOW: 0  ABOVE: 0     ", stays as it is, including its five trailing blanks. For the normal plot, text(10, 62, 15) reads columns 62 to 76 and yields "A2     =  0.672", and TextAt(10, 62, 15) reads the same span. Both forms turn a cell without text into a blank, so the column positions still count.

The histogram test keeps its Graphics reference, because it asserts that the mode is kGraphics640 before it reads any text. That assertion also ensures that the text read afterwards comes from a graphics screen. In the normal plot test the reference served only the lambda, so it goes away with it. The label test keeps GraphicsRow, since it searches whole rows for names and values and does not compare text at a fixed position.

I considered having the new function return the Graphics object or the screen text. The callers want different things afterwards: printer jobs, a dump of the display, single pixels or a few cells of text. A return value would suit some of them and be ignored by the rest, so the function only runs the program and each test picks what it examines.

No new test is needed, because the existing expectations pin down the result. The cell counts, the A2 value, the P-value and the verdict are compared with the same literals as before. The printer prompt test still requires exactly one recorded printer failure, so it cannot pass without the fault having occurred. The only includes these calls rely on are ones the file already has, and the program itself is untouched.

@@ -87,6 +87,16 @@
   return {};
 }
 
+// Runs the program until it waits for a key that the script no longer has, which leaves its report
+// standing on the screen for the test to look at. The exception is the expected end of such a run;
+// a hand-back is not caught here and fails the test. Each run gets its own copy of the block.
+void RunUntilKeysRunOut(test::TestPc& t, SharedBlock b) {
+  try {
+    RunCapabilityProgram(t.pc(), b);
+  } catch (const KeysExhausted&) {
+  }
+}
+
 TEST(PkCap, TakesOnlyTheValidSamples) {
   CapabilityData d = CapabilityDataOf(MichelsonBlock("CAP", 2, "A"));
   EXPECT_EQ(d.valid_samples, 20);
@@ -169,20 +179,13 @@
   // P prints the screen; the script then runs out with the histogram on it.
   test::TestPc u;
   u.Keys("P");
-  SharedBlock b = MichelsonBlock("HIS", 2, "A");
-  try {
-    RunCapabilityProgram(u.pc(), b);
-  } catch (const KeysExhausted&) {
-  }
+  RunUntilKeysRunOut(u, MichelsonBlock("HIS", 2, "A"));
   const Graphics& g = u.pc().graphics();
   ASSERT_EQ(g.mode(), ScreenMode::kGraphics640);
-  std::string bottom;
-  // A cell without a readable character becomes a blank, which keeps the columns in place for the
-  // comparison.
-  for (int col = 2; col < 80; ++col) bottom += static_cast<char>(g.CellText(24, col).value_or(' '));
   // BELOW and ABOVE stay 0 although the block holds -5000 and 5000, because those rows are not
   // valid samples.
-  EXPECT_EQ(bottom.substr(0, 60), "CELLS: 9  WIDTH: 50.0  READINGS: 20  BELOW: 0  ABOVE: 0     ");
+  EXPECT_EQ(u.pc().display().TextAt(24, 2, 60),
+            "CELLS: 9  WIDTH: 50.0  READINGS: 20  BELOW: 0  ABOVE: 0     ");
   EXPECT_EQ(PrinterOf(u).jobs().size(), 1u);
   // The histogram goes to the printer as a picture of the screen, unlike the batch report, whose
   // job has no screens.
@@ -192,21 +195,11 @@
 TEST(PkCap, NormalPlotGivesTheTestResult) {
   // The script is empty, so the run stops at the first wait for a key, with the plot drawn.
   test::TestPc u;
-  SharedBlock b = MichelsonBlock("NORM", 2, "A");
-  try {
-    RunCapabilityProgram(u.pc(), b);
-  } catch (const KeysExhausted&) {
-  }
-  const Graphics& g = u.pc().graphics();
-  const auto text = [&](int row, int col, int len) {
-    std::string s;
-    for (int c = col; c < col + len; ++c) s += static_cast<char>(g.CellText(row, c).value_or(' '));
-    return s;
-  };
-  EXPECT_EQ(text(10, 62, 15), "A2     =  0.672");
-  EXPECT_EQ(text(12, 62, 15), "P-VALUE= 0.0671");
+  RunUntilKeysRunOut(u, MichelsonBlock("NORM", 2, "A"));
+  EXPECT_EQ(u.pc().display().TextAt(10, 62, 15), "A2     =  0.672");
+  EXPECT_EQ(u.pc().display().TextAt(12, 62, 15), "P-VALUE= 0.0671");
   // The verdict follows from the P-value: 0.0671 is above 0.05, so normality is not rejected.
-  EXPECT_EQ(text(13, 62, 12), "NORMAL AT 5%");
+  EXPECT_EQ(u.pc().display().TextAt(13, 62, 12), "NORMAL AT 5%");
 }
 
 // A printer that is off line for its first writes.
@@ -310,10 +303,7 @@
   // Cutting the count is enough, since rows beyond it are not read. Within the seven, row 4
   // carries F and the others T.
   b.retrieved_count = 7;  // five valid samples among the first seven rows
-  try {
-    RunCapabilityProgram(t.pc(), b);
-  } catch (const KeysExhausted&) {
-  }
+  RunUntilKeysRunOut(t, b);
   // The message stands at row 10, column 62, where the A2 value appears when there are enough
   // readings.
   EXPECT_EQ(t.pc().display().TextAt(10, 62, 16), "TOO FEW READINGS");
@@ -506,10 +496,7 @@
       b.specified_value = c.nominal;
       b.tolerance_plus = c.plus;
       b.tolerance_minus = c.minus;
-      try {
-        RunCapabilityProgram(t.pc(), b);
-      } catch (const KeysExhausted&) {
-      }
+      RunUntilKeysRunOut(t, b);
       const Graphics& g = t.pc().graphics();
       // Row 3 carries the names of the limits, row 22 their values.
       const std::string names = GraphicsRow(g, 3), values = GraphicsRow(g, 22);
@@ -547,12 +534,8 @@
     clean.Keys("P");
     faulty.Keys("P F10");
     PrinterOf(faulty).Fail(27);
-    for (test::TestPc* t : {&clean, &faulty}) {
-      try {
-        RunCapabilityProgram(t->pc(), b);
-      } catch (const KeysExhausted&) {
-      }
-    }
+    RunUntilKeysRunOut(clean, b);
+    RunUntilKeysRunOut(faulty, b);
     // Without this check the test would also pass if the fault had never occurred.
     EXPECT_EQ(PrinterOf(faulty).failures(), 1) << c.type;
     EXPECT_EQ(faulty.pc().display().Dump(), clean.pc().display().Dump()) << c.type << c.display;
@@ -584,10 +567,7 @@
     b.display_type = display;
     // 900 - 300 moves the LSL to 600, left of the first cell.
     b.tolerance_minus = -300;
-    try {
-      RunCapabilityProgram(t.pc(), b);
-    } catch (const KeysExhausted&) {
-    }
+    RunUntilKeysRunOut(t, b);
     const Graphics& g = t.pc().graphics();
     const Bitmap& f = g.frame();
     // The positions are worked out from the cell size of the current mode, so the same check
